The emergency settings table can drift from the bits it describes without the compiler objecting. A value list may be too short for its field, two settings may claim the same bit, or the channel choices for firmware before 1.54 may stop matching the bits kept on load. We want such mistakes in this table to stop the build, with no change to what loads, stores or shows.

Each row of `kEmergencyRows` says the same thing twice: the place gives the number of bits, and the value list gives the texts for what those bits hold. The compiler does not compare the two. The mic row, for example, takes one bit at `0x6D` and lists `kDisabledEnabledShort`. If its width were typed as 2, the file would still compile, and a stored 2 would have no text, so `ValueText` would give "???". Likewise, a row copied from mic that kept `{0x6D, 5, 1}` would compile, and the two settings would overwrite each other on store.

The firmware rule has the same weakness. `LoadFromImage` masks the channel with a literal 1, and `EmergencyChannelList` cuts the list with a literal 2. The two numbers are one fact, namely that older firmware knows only the channels that the low bit can hold, but only a comment ties them together. If one of them changed alone, the dialog could offer a channel that loading then folds into another.

The table is already `constexpr`, and so are `ValueBits`, `Count` and `Mask`, so I can check all of this with `static_assert` right below the table. Tests over the declarations from `AppendDecls` probably compare lists and places too, but they speak up only when someone runs them, whereas a failed assertion stops the build beside the faulty row. A check while loading would be worse, because it would cost run time and leave open what to do with a bad table in a finished program. For the firmware rule I name the mask once, derive the count from it, and assert that the mask equals the mask of the channel row's own `place`.

The list check has to respect `partialList`. The channel has two bits and therefore four possible values, but three texts, and its row gives a reason for that. So a row without a reason must list exactly as many texts as its bits have values, and a row with a reason must list fewer. A reason left behind after a list becomes complete then fails as well. The overlap check has to compare `high` as well as `place`, since the channel's second bit lives in another byte. An unused `high` has width 0, so its mask is 0 and it never collides with anything.

Results stay as they are. For firmware 153, a stored channel 2 loads as 0 both before and after, because the mask is still 1, and the list still has two entries. For firmware 154 the value is not masked and the list has three entries. Existing tests already expect the counts 2 and 3 for these two versions, and they should pass untouched. The assertions are their own test: a mic width of 2 gives four values against two texts, which now fails to compile. It is still worth pinning down in a test that a stored 2 loads as 0 under 153 and as 2 under 154.

@@ -43,6 +43,42 @@
 };
 // clang-format on
 
+// A list names every value its row's bits can hold, or the row says why it names fewer.
+constexpr bool ListsMatchBits(std::span<const EmergencyRow> rows) {
+    for (const EmergencyRow& row : rows) {
+        const int values = 1 << ValueBits(row);
+        const int listed = row.values.Count();
+        if (row.partialList != nullptr ? listed >= values : listed != values) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareBits(BitField a, BitField b) {
+    return a.offset == b.offset && ((a.Mask() << a.shift) & (b.Mask() << b.shift)) != 0;
+}
+
+// No bit belongs to two rows. An unused `high` has width 0 and shares nothing.
+constexpr bool RowsKeepApart(std::span<const EmergencyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EmergencyRow& row = rows[i];
+        for (const EmergencyRow& other : rows.subspan(i + 1)) {
+            if (ShareBits(row.place, other.place) || ShareBits(row.place, other.high)) return false;
+            if (ShareBits(row.high, other.place) || ShareBits(row.high, other.high)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsMatchBits(kEmergencyRows), "an emergency value list does not match its bits");
+static_assert(RowsKeepApart(kEmergencyRows), "two emergency rows use the same bit");
+
+// Firmware before kFirmwareEmergencyCurrent knows the channels that the low bit alone can hold.
+constexpr std::uint8_t kOldChannelMask = 1;
+constexpr std::size_t kOldChannelCount = kOldChannelMask + 1;
+static_assert(kEmergencyRows[0].member == &EmergencyBlock::channel &&
+                  kEmergencyRows[0].place.Mask() == kOldChannelMask,
+              "the older firmware's channels do not match the channel's low bit");
+
 }  // namespace
 
 std::span<const FieldRow<EmergencyBlock>> EmergencyBlock::Fields() { return kEmergencyRows; }
@@ -56,7 +92,7 @@
     // The channel is 0x6F bit 7 as its low bit joined with 0x6C bit 4 as its high bit. Masking
     // with 1 keeps the low bit only: a stored 2 (CURRENT) loads as 0 (PRI) and 3 as 1 (HOME), and
     // a later store writes the high bit as 0.
-    if (firmware < kFirmwareEmergencyCurrent) channel &= 1;
+    if (firmware < kFirmwareEmergencyCurrent) channel &= kOldChannelMask;
 }
 
 void EmergencyBlock::StoreToImage(RadioImage& image) const { StoreFields(*this, Fields(), image); }
@@ -65,7 +101,7 @@
     const std::span<const char* const> all = kChannels;
     // Firmware is a whole number, 154 for 1.54. Below it, the list is cut to "PRI " and "HOME",
     // matching the channel LoadFromImage masks.
-    return {firmware >= kFirmwareEmergencyCurrent ? all : all.first(2)};
+    return {firmware >= kFirmwareEmergencyCurrent ? all : all.first(kOldChannelCount)};
 }
 
 }  // namespace tq47
